Two tests in the placement test file push the metre context and pop it by hand further down. In the test that reads points and locations in the context's unit, fatal assertions stand between the push and the pop, so a failure there leaves the test with the context still on the process-wide stack. An exception between the two calls does the same in either test. A context that a test pushes should come off the stack however the test ends, so that one failure cannot change the lengths read afterwards. All existing checks and expected values stay.

Two tests here call P42Rprcnt::PushContext(Context(90)) and, some lines later, P42Rprcnt::PopContext(). The comment at the top of the file states the rule in words: a context has to be pushed before the read and popped afterwards. Nothing enforces that rule. It holds only when control reaches the second call.

In PointsAndLocationsAreReadInTheContextUnit control does not always get there. Between the push and the pop stand ASSERT_NE(placement, nullptr) and ASSERT_NE(point, nullptr). A fatal assertion in GoogleTest returns from the test body, so if either wrapper is missing, the pop is skipped. The copy test has no fatal assertion in that stretch, but it makes two GetTransformedPoint calls there. SdaiC turns toolkit failures into exceptions, and one thrown from those calls would skip the pop in the same way.

What is left behind matters because P42Rprcnt keeps one stack for the whole process, and the length factor comes from the context on it. Take instance #3 with the coordinates (1.5,0.,2.). Under the pushed metre context it reads as 1500, 0, 2000, and after the pop it reads as 1.5, 0, 2. If placement is null under the present code, the test returns with metres still pushed, and a later read that expects 1.5 could get 1500. The leftover entry also points to a wrapper that belongs to the failed test's model, so it may outlive that wrapper. The fixture probably resets some of this state between tests. That has to be checked, but the tests should not depend on it.

The clear C++ idiom for such a pair is an object whose constructor pushes and whose destructor pops. I add a small class, ScopedContext, to the anonymous namespace, next to the other helpers. Its destructor runs on a normal exit, on the early return of a fatal assertion, and during the unwinding of an exception that the test framework catches. I delete its copy operations, because a copy would pop a second time for a single push. The support code already has ScopedEnv, which restores an environment variable in the same style, so both the name and the shape are familiar.

I considered two other ways. Replacing the fatal assertions with EXPECT_NE would let the test run on into a null dereference, which is worse. Popping in the fixture's TearDown does not fit either, because the number of contexts still pushed differs by test, and the first of these tests needs the pop in the middle of its body. P42Rprcnt does offer ResetStackForTests, but emptying the stack would hide an unmatched push instead of making the pair correct.

The first test needs an inner block, because its last check reads #3 again without a context and expects millimetres. The guard therefore lives in a pair of braces that closes where PopContext stands today. The location, the point, the two raw reads and the direction are all checked inside the block. The final read stays outside it and still sees 1.5, 0, 2.

One variable crosses that boundary. The coordinates array is filled inside the block and used again after it, so I declare it before the block with the same nines. The order of reads does not change: #4 turns 9, 9, 9 into 1500, 2500, 0, then #5 gives 7000, 0, 0, and the read without a context overwrites that. The comment about the nines moves up with the declaration, and the sentence about clearing the 2500 goes next to the read of #5, which is the read it describes.

In the copy test I let the guard live until the end of the body instead of using a block. A block would force copy and unnamed to be declared outside it and assigned inside, and both would lose their const. The context then stays pushed while the results are checked, which is a small difference from today. It does not affect the values, because the fixture declares Reals as answering coordinates as stored, and the names carry no unit. So 1.5, 0, 2 is still the right expectation, and a short comment says why the longer life is harmless.

The order of destruction is also safe. The guard is a local variable of the test body, so it pops before the fixture's TearDown runs, while the model and its context wrapper should still exist. Context(90) is evaluated before the constructor pushes, so if that lookup throws, nothing has been pushed and nothing is popped. If the cast gives null, the guard pushes null, as the direct call does today, and the metre expectations then fail visibly.

No new test case is needed, since this concerns what happens when a check fails, and provoking such a failure on purpose would only make the suite red. What has to hold is that the existing checks keep their values, above all the millimetre read after the block, since it shows that the guard really pops. The comment at the top of the file should name ScopedContext, so that the next test with a context uses it and does not bring the manual pair back.

@@ -3,8 +3,8 @@
  * wrappers answer, then creates and transforms such entities and checks the instances written to
  * the model. GetObj turns an instance into its wrapper, and lengths are converted by the
  * representation context on top of a pushed stack, so a context has to be pushed before the read
- * and popped afterwards. Directions are free of units. Expected frames are right-handed, with Y
- * taken as Z cross X.
+ * and popped afterwards, which ScopedContext does. Directions are free of units. Expected frames
+ * are right-handed, with Y taken as Z cross X.
  */
 #include "GeoStepFixture.h"
 #include "P42Crtpnt.h"
@@ -42,6 +42,17 @@
     EXPECT_NEAR(v.y, e[1], 1e-9);
     EXPECT_NEAR(v.z, e[2], 1e-9);
 }
+
+// Keeps a context pushed for the life of the object, so it is popped as well when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedContext
+{
+public:
+    explicit ScopedContext(P42Rprcnt* context) { P42Rprcnt::PushContext(context); }
+    ~ScopedContext() { P42Rprcnt::PopContext(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
 } // namespace
 
 class PlacementTest : public GeoStepTest
@@ -155,28 +166,30 @@
               "#3=CARTESIAN_POINT('',(1.5,0.,2.));\n#4=CARTESIAN_POINT('',(1.5,2.5));\n#5=CARTESIAN_POINT('',"
               "(7.));\n"
               "#6=DIRECTION('',(0.,0.,2.));\n");
-    // The location is converted under the pushed context: 10 metres become 10000.
-    P42Rprcnt::PushContext(Context(90));
-    const P42Plcmnt* placement = Read(Inst(1));
-    ASSERT_NE(placement, nullptr);
-    EXPECT_VEC3(placement->GetLocation(), 10000.0, 20000.0, 30000.0);
-    // The placement's point got no wrapper but counts as used.
-    EXPECT_EQ(gSdai.FindObj(Inst(2)), ZynCDAModel::NoObj());
-    const auto* point = dynamic_cast<P42Crtpnt*>(gSdai.GetObj(Inst(3)));
-    ASSERT_NE(point, nullptr);
-    EXPECT_VEC3(point->GetCoordinates(), 1500.0, 0.0, 2000.0);
     // Starts with nines to show that a coordinate the point lacks is set to zero and not left
-    // alone. The next read reuses the array, so the 2500 in y has to be cleared as well.
+    // alone.
     double coordinates[3] = {9, 9, 9};
-    P42Point::ReadCoordinates(Inst(4), coordinates);
-    EXPECT_VEC3(coordinates, 1500.0, 2500.0, 0.0);
-    P42Point::ReadCoordinates(Inst(5), coordinates);
-    EXPECT_VEC3(coordinates, 7000.0, 0.0, 0.0);
-    // Directions carry no unit and are not normalised.
-    GeoVector direction;
-    P42Plcmnt::ReadDirection(Inst(6), direction);
-    ExpectAxis(direction, {0, 0, 2});
-    P42Rprcnt::PopContext();
+    {
+        // The location is converted under the pushed context: 10 metres become 10000.
+        const ScopedContext metres(Context(90));
+        const P42Plcmnt* placement = Read(Inst(1));
+        ASSERT_NE(placement, nullptr);
+        EXPECT_VEC3(placement->GetLocation(), 10000.0, 20000.0, 30000.0);
+        // The placement's point got no wrapper but counts as used.
+        EXPECT_EQ(gSdai.FindObj(Inst(2)), ZynCDAModel::NoObj());
+        const auto* point = dynamic_cast<P42Crtpnt*>(gSdai.GetObj(Inst(3)));
+        ASSERT_NE(point, nullptr);
+        EXPECT_VEC3(point->GetCoordinates(), 1500.0, 0.0, 2000.0);
+        P42Point::ReadCoordinates(Inst(4), coordinates);
+        EXPECT_VEC3(coordinates, 1500.0, 2500.0, 0.0);
+        // This read reuses the array, so the 2500 in y has to be cleared as well.
+        P42Point::ReadCoordinates(Inst(5), coordinates);
+        EXPECT_VEC3(coordinates, 7000.0, 0.0, 0.0);
+        // Directions carry no unit and are not normalised.
+        GeoVector direction;
+        P42Plcmnt::ReadDirection(Inst(6), direction);
+        ExpectAxis(direction, {0, 0, 2});
+    }
     // Without a context the values are millimetres.
     P42Point::ReadCoordinates(Inst(3), coordinates);
     EXPECT_VEC3(coordinates, 1.5, 0.0, 2.0);
@@ -186,12 +199,13 @@
 {
     ReadModel(std::string(kMetreContext) +
               "#1=CARTESIAN_POINT('tip',(1.5,0.,2.));\n#2=CARTESIAN_POINT($,(1.,1.,1.));\n");
-    P42Rprcnt::PushContext(Context(90));
+    // Pushed until the end of the test: the checks read the values as stored, which no context
+    // scales.
+    const ScopedContext metres(Context(90));
     // A null operator stands for the identity, yet the result is a new instance and not the source
     // itself.
     const SdaiInstance copy = P42Crtpnt::GetTransformedPoint(Inst(1), nullptr);
     const SdaiInstance unnamed = P42Crtpnt::GetTransformedPoint(Inst(2), nullptr);
-    P42Rprcnt::PopContext();
     EXPECT_FALSE(SdaiC::IsSameInstance(copy, Inst(1)));
     // The copy again holds 1.5 and not 1500, so the values return to the context's unit when they
     // are stored. This is why the context stays pushed during the copy.
